CoveredTiles rounds every opaque interface panel inwards to whole tiles by itself, so a tile split between two adjoining panels counts as uncovered although no scene pixel in it can show. A toolbar with a side panel docked below it leaves a tile-high strip along the seam, and the scene is still drawn there. Tiles that two panels cover together, side by side or one above the other, should count as covered. A seam that cuts through a pixel must not be bridged, and tiles covered by a single panel must stay covered as they are today.

Build looks at one occluder at a time. It scales the occluder, rounds its sides inwards to tile boundaries with RoundUp and RoundDown, clips the result to the view and stores what is left in covered_. For a single panel this is right, because a tile that the panel's edge crosses is only partly hidden. It goes wrong where the rest of that tile lies under a second panel: both panels round away from the seam, and neither claims the tile.

Take a view of {0, 0, 320, 192}, 16-pixel tiles counted from the top and a scale of 1. A toolbar {0, 0, 320, 40} becomes {0, 0, 320, 32}, and a side panel {0, 40, 100, 192} becomes {0, 48, 96, 192}. The row of tiles from y 32 to 48 is free across the whole view, although its first 96 pixels are hidden by the two panels together. The uncovered part is therefore two rectangles, {0, 32, 320, 48} and {96, 48, 320, 192}. The renderer draws around covered tiles rectangle by rectangle, so the strip probably costs an extra draw for objects that reach into it.

The cure is to ask, for each pair of panels, which rectangle they cover jointly. If their x ranges meet or overlap, the union of those ranges is one unbroken interval, and it is fully covered over the rows both panels share. The same holds with the axes exchanged for panels that are stacked. That gives two small functions, SideBySide and Stacked, each returning an empty rectangle when a gap parts the panels. Their results then go through the same tile rounding and view clipping as a single panel, so I move that step into a local lambda, tilesIn, and use it for both.

In the example, Stacked gives {0, 0, 100, 192}, which rounds to {0, 0, 96, 192}. With that in covered_, the band from 32 to 48 has only the stretch from 96 to 320 free. The band below it has the same stretch, and since a stretch continues the one above when their sides agree, the uncovered part becomes the single rectangle {96, 32, 320, 192}.

The seam itself needs care. After scaling it may fall inside a pixel, and I do not want to assume that two partly covering edges hide that pixel. So the joint test works on whole pixels: both panels are first rounded inwards with a tile size of 1. At scale 0.5, a seam at 41 lands on 20.5, the upper panel ends at 20 and the lower one starts at 21, so Stacked sees a gap and the tile stays uncovered. Missing such a tile only costs some drawing, whereas claiming it wrongly could leave a hole in the picture.

Very thin panels also matter. Two panels 10 pixels wide, at x 0 to 10 and 10 to 20, hold no whole tile each, so today covered_ stays empty and Build returns early. Together they fill the tile column from 0 to 16. The pair step therefore has to run before the check for an empty covered_. A panel whose pixel rounding leaves it inverted does no harm, because a joint rectangle then arises only where the other panel already spans it.

I considered marking tiles in a grid, which would also catch a tile shared by three or more panels. It needs storage per tile and a way back from tiles to rectangles, while the band code already accepts overlapping rectangles. Pairs cover the usual docked layouts, and the number of large opaque panels is probably small enough for the quadratic loop.

Rectangles found for single panels still go into covered_ first, in the same order and without any filtering. A joint rectangle is added only when no stored rectangle already holds it, which keeps nested panels from lengthening the list. Overlapping panels can still gain an entry that repeats known tiles. That is harmless, since the covered rectangles are allowed to overlap. Touches scans the same list, so it will also answer true for a box that reaches only a seam tile, as it should.

Tests should pin down the toolbar case with its single uncovered rectangle, the side-by-side counterpart, the two thin panels and the half-pixel seam that stays open. A pair with a one-pixel gap inside a tile is worth adding too, to show that near neighbours are not joined.

@@ -7,12 +7,31 @@
 
 namespace {
 
-// Multiples of `tile` counted from `origin`, rounded inwards: into the rectangle.
+using PixelRect = CoveredTiles::PixelRect;
+
+// Multiples of `tile` counted from `origin`, rounded inwards: into the rectangle. A `tile` of 1
+// gives whole pixels.
 int RoundUp(float v, int origin, int tile) {
     return origin + int(std::ceil((v - float(origin)) / float(tile) - 1e-4f)) * tile;
 }
 int RoundDown(float v, int origin, int tile) {
     return origin + int(std::floor((v - float(origin)) / float(tile) + 1e-4f)) * tile;
+}
+
+// What two rectangles that meet or overlap side by side cover together: from the outer side of
+// one to that of the other, over the rows they share. Empty when a gap parts them.
+PixelRect SideBySide(const PixelRect& a, const PixelRect& b) {
+    if (a.x1 < b.x0 || b.x1 < a.x0) return {};
+    return {std::min(a.x0, b.x0), std::max(a.y0, b.y0), std::max(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+// The same for one above the other, over the columns they share.
+PixelRect Stacked(const PixelRect& a, const PixelRect& b) {
+    if (a.y1 < b.y0 || b.y1 < a.y0) return {};
+    return {std::max(a.x0, b.x0), std::min(a.y0, b.y0), std::min(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+bool Within(const PixelRect& inner, const PixelRect& outer) {
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
 }
 
 } // namespace
@@ -24,12 +43,34 @@
     // Tiles counted from the bottom row start at targetHeight, stepping up: the same rounding
     // about an origin that lies tile-aligned below it.
     const int originY = tilesFromTop ? 0 : targetHeight - ((targetHeight + tile - 1) / tile) * tile;
+    // The whole tiles inside a rectangle of target pixels, cut to the view.
+    auto tilesIn = [&](float x0, float y0, float x1, float y1) {
+        const PixelRect r{RoundUp(x0, 0, tile), RoundUp(y0, originY, tile),
+                          RoundDown(x1, 0, tile), RoundDown(y1, originY, tile)};
+        return PixelRect{std::max(r.x0, view.x0), std::max(r.y0, view.y0),
+                         std::min(r.x1, view.x1), std::min(r.y1, view.y1)};
+    };
     for (const UiOccluder& o : occluders) {
-        PixelRect r{RoundUp(o.x0 * scale, 0, tile), RoundUp(o.y0 * scale, originY, tile),
-                    RoundDown(o.x1 * scale, 0, tile), RoundDown(o.y1 * scale, originY, tile)};
-        r = {std::max(r.x0, view.x0), std::max(r.y0, view.y0), std::min(r.x1, view.x1), std::min(r.y1, view.y1)};
+        const PixelRect r = tilesIn(o.x0 * scale, o.y0 * scale, o.x1 * scale, o.y1 * scale);
         if (!r.empty()) covered_.push_back(r);
     }
+
+    // A tile on the seam of two panels is wholly in neither, yet the two may cover it together.
+    // Judged by whole pixels: a seam that cuts through a pixel counts as a gap.
+    auto pixelsIn = [scale](const UiOccluder& o) {
+        return PixelRect{RoundUp(o.x0 * scale, 0, 1), RoundUp(o.y0 * scale, 0, 1),
+                         RoundDown(o.x1 * scale, 0, 1), RoundDown(o.y1 * scale, 0, 1)};
+    };
+    for (size_t i = 0; i < occluders.size(); ++i)
+        for (size_t j = i + 1; j < occluders.size(); ++j) {
+            const PixelRect a = pixelsIn(occluders[i]), b = pixelsIn(occluders[j]);
+            for (const PixelRect& both : {SideBySide(a, b), Stacked(a, b)}) {
+                const PixelRect r = tilesIn(float(both.x0), float(both.y0), float(both.x1), float(both.y1));
+                const bool known = std::any_of(covered_.begin(), covered_.end(),
+                                               [&r](const PixelRect& c) { return Within(r, c); });
+                if (!r.empty() && !known) covered_.push_back(r);
+            }
+        }
     if (covered_.empty()) return;
 
     // Bands between the covered rectangles' top and bottom edges; in each, the stretches no
